When the recorded home cannot be reached, the refusal names the home and the system's reason, but not the part of the path at fault. A closed parent folder reads as if the home itself were closed, and a symbolic link to an unmounted disk goes unmentioned. The check that the locked home is still in place even calls a home behind a closed folder "moved away or removed". Please have these messages also say which folder or link stops the lookup, or where links lead. The present wording should stay, except for that false claim.

The messages built from `WhyNotUsable` are what an administrator gets when a service refuses its home, so they have to lead to the cause. At present the function calls `stat` on the whole path once and turns the resulting `errno` into a phrase. That is enough to decide that the home cannot be used. It is often not enough to say where the trouble sits, because `stat` reports one error for a path of many parts.

The clearest case is `EACCES`. `stat` on a folder does not need permission on that folder, only search permission on the folders leading to it. So when this first `stat` fails with `EACCES`, the closed folder is somewhere above the home or on the path behind a link. The present text still says "this user may not enter it", which sends the reader to the mode of the home, a folder this user cannot even look at. The later `access` call is the one that finds the home itself closed, and it uses the same words.

Take a home `/srv/backup/home` where `/srv/backup` is closed to the running user. The present reason is "this user may not enter it (Permission denied)". With the new lines it is "this user may not enter it (Permission denied). The folder on its path closed to this user is /srv/backup". The second sentence is the one that can be acted on.

Links are the other common case, since a home on a separate disk is easily reached through one. Suppose `/var/lib/home` is a link to `/mnt/disk/home` and the disk is not mounted. The present reason is "it does not exist: is its disk mounted?", although something does exist at that path and the disk in question belongs under `/mnt/disk`. The new reason adds "The link /var/lib/home leads to /mnt/disk/home, which cannot be reached".

A variant does not fail at the first `stat` at all. If `/var/lib/home` links straight to the empty mount point `/mnt/disk`, the folder is there and the server's required `config` is missing. Today that gives "no config folder: is its disk mounted?" with no hint of the mount point. Here I want "Its path leads by a link to /mnt/disk" after the question. So I need two pieces of information: where a failing lookup stops, and where a successful one ends up.

For the first, `WhereStopped` looks up the path part by part from the root and takes the first part whose `stat` fails. If that part can be read as a link, the link and its target are named. Otherwise the error decides. For `EACCES` and `ENOTDIR` the culprit is the folder or file above the failing part, because that part could not be looked up in it. For `ENOENT` the failing part is itself the first one missing.

When only the last part is missing and no link leads there, `WhereStopped` returns nothing, and the message stays exactly as it is. The same holds if the path changes between the first `stat` and the walk: either no part fails any more, or one fails with another error, and both give an empty sentence. I prefer saying nothing to attaching an explanation that belongs to a different failure.

For the second, `LedTo` compares `std::filesystem::canonical` with the absolute path in its lexically normal form, and speaks only when they differ. A trailing slash or a `.` at the end must not count as a difference, so the plain form is stripped of its trailing slash before the comparison. The walk, on the other hand, must not normalise the path, because dropping `..` lexically after a link can name a different folder from the one the kernel looks up.

I considered rewriting the phrases, for instance saying "its parent folder" instead of "it" for `EACCES`. I would rather keep them and append a sentence. The wording is probably matched by tests and perhaps by people's own scripts, and a home without links whose parents are in order should read the same as before. `Joined` does the appending, and it uses `Ended` so that a reason ending in a question mark does not gain a full stop. That is why `Ended` has to stand ahead of `WhyNotUsable`.

One detail needs care in the `access` branch. Its present text reads `errno` directly inside the returned expression. Once `LedTo` is called in the same expression, it may run first and overwrite `errno`, so the value has to be saved beforehand, as the `stat` branches already do.

`TKelvaraHomeLock::Moved` has the same blind spot with a worse result. Any failure of its `stat` ends in "it was moved away or removed". If somebody closes a parent folder while the service runs, the home is still in its place, yet the text would read "is no longer there (Permission denied): it was moved away or removed". I keep that claim for `ENOENT` and `ENOTDIR`, where the path really leads to no home, and say "can no longer be reached" for other errors. Both forms get the sentence from `WhereStopped`.

The last message of `Moved`, about another folder at the same path, gains the real folder when a link is involved. A link pointed at a new target is a simple way to get there, and the path alone looks unchanged. The decision itself stays with the device and inode comparison, so a home that is still the locked folder gives an empty text as before. The client service uses this check as its home guard, and the comment in `Moved` says it runs before every job and history line. The extra lookups happen only after something has already gone wrong, so the ordinary path pays nothing.

Tests should pin the unchanged text for a plain missing home, and then one case for each new sentence: a missing folder higher up, a dangling link, a file in the middle of the path, and a link to a folder without what it must hold. For `Moved`, closing the parent after the lock is taken should give a text without "moved away or removed". The permission cases mean nothing when run as root, because root passes those checks, so they have to be skipped there. A linked home that is complete must still give no refusal at all.

@@ -20,35 +20,101 @@
   return "InstallDir of \"Software\\" + Rule.KeyName + "\"";
 }
 
-// Why `Folder` cannot serve as a home by `Rule`; empty when it can. Asked as the running user:
+// A reason as the end of a sentence: one that asks a question ends with it.
+std::string Ended(const std::string& why) { return !why.empty() && why.back() == '?' ? why : why + "."; }
+
+// `why` followed by `more`, a further sentence without its full stop; `why` alone when that is empty.
+std::string Joined(const std::string& why, const std::string& more) {
+  return more.empty() ? why : Ended(why) + " " + more;
+}
+
+// `Path` from the root on, without a "/" at its end. Not normalized: a ".." after a link is the
+// system's to follow.
+std::filesystem::path FromRoot(const std::filesystem::path& Path) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(Path, ec);
+  if (ec) whole = Path;
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Where `Path` really is when a link is on it, as a sentence without its full stop; empty when
+// there is no link, or `Path` cannot be reached.
+std::string LedTo(const std::filesystem::path& Path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(Path, ec);
+  if (ec) return {};
+  std::filesystem::path plain = FromRoot(Path).lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  if (real == plain) return {};
+  return "Its path leads by a link to " + real.string();
+}
+
+// Which part of `Path` makes its lookup fail with `Error`, as a sentence without its full stop.
+// Empty when there is nothing to add (only the last part is missing, and no link leads there) and
+// when the lookup no longer fails that way.
+std::string WhereStopped(const std::filesystem::path& Path, int Error) {
+  const std::filesystem::path whole = FromRoot(Path);
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : whole) {
+    const std::filesystem::path above = part;
+    part /= name;
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) continue;
+    if (errno != Error) return {};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(part, ec);
+    if (!ec)
+      return "The link " + part.string() + " leads to " + (above / target).string() + ", which cannot be reached";
+    switch (Error) {
+      case ENOENT:
+        if (part == whole) return LedTo(above);
+        return Joined("The first folder missing on its path is " + part.string(), LedTo(above));
+      case EACCES:  // `part` could not be looked up in the folder above it
+        return "The folder on its path closed to this user is " + above.string();
+      case ENOTDIR:
+        return "On its path " + above.string() + " is no folder";
+      default:
+        return {};
+    }
+  }
+  return {};
+}
+
+// Why `Folder` cannot serve as a home by `Rule`, with the part of its path that is to blame or
+// the place its links lead to; empty when it can. Asked as the running user:
 // a home that is root's (0700) cannot be entered by anyone else.
 std::string WhyNotUsable(const THomeRule& Rule, const std::filesystem::path& Folder) {
   struct stat st {};
   if (::stat(Folder.c_str(), &st) != 0) {
     const int error = errno;
-    if (error == ENOENT) return "it does not exist: is its disk mounted?";
-    if (error == EACCES) return std::string("this user may not enter it (") + std::strerror(error) + ")";
-    return std::strerror(error);
-  }
-  if (!S_ISDIR(st.st_mode)) return "it is no folder";
-  if (::access(Folder.c_str(), X_OK) != 0)
-    return std::string("this user may not enter it (") + std::strerror(errno) + ")";
+    const std::string where = WhereStopped(Folder, error);
+    if (error == ENOENT) return Joined("it does not exist: is its disk mounted?", where);
+    if (error == EACCES)
+      return Joined(std::string("this user may not enter it (") + std::strerror(error) + ")", where);
+    return Joined(std::strerror(error), where);
+  }
+  if (!S_ISDIR(st.st_mode)) return Joined("it is no folder", LedTo(Folder));
+  if (::access(Folder.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return Joined(std::string("this user may not enter it (") + std::strerror(error) + ")", LedTo(Folder));
+  }
   if (Rule.Required.empty()) return {};
-  if (::stat((Folder / Rule.Required).c_str(), &st) != 0) {
-    const int error = errno;
+  const std::filesystem::path required = Folder / Rule.Required;
+  if (::stat(required.c_str(), &st) != 0) {
+    const int error = errno;
+    const std::string where = WhereStopped(required, error);
     const std::string what = Rule.RequiredFolder ? Rule.Required + " folder" : Rule.Required + ", the mark of its home";
-    if (error == ENOENT) return "no " + what + ": is its disk mounted?";
-    return "its " + (Rule.RequiredFolder ? what : Rule.Required) + ": " + std::strerror(error);
-  }
-  if (Rule.RequiredFolder && !S_ISDIR(st.st_mode)) return "its " + Rule.Required + " is no folder";
-  if (!Rule.RequiredFolder && !S_ISREG(st.st_mode)) return "its " + Rule.Required + " is no file";
+    if (error == ENOENT) return Joined("no " + what + ": is its disk mounted?", where);
+    return Joined("its " + (Rule.RequiredFolder ? what : Rule.Required) + ": " + std::strerror(error), where);
+  }
+  if (Rule.RequiredFolder && !S_ISDIR(st.st_mode))
+    return Joined("its " + Rule.Required + " is no folder", LedTo(required));
+  if (!Rule.RequiredFolder && !S_ISREG(st.st_mode))
+    return Joined("its " + Rule.Required + " is no file", LedTo(required));
   return {};
 }
 
 std::string Owner(const THomeRule& Rule) { return "The " + Rule.Whose + "'s home"; }
-
-// A reason as the end of a sentence: one that asks a question ends with it.
-std::string Ended(const std::string& why) { return !why.empty() && why.back() == '?' ? why : why + "."; }
 
 // The recorded home as a folder of this system (below $DPKG_ROOT while dpkg fills another root).
 std::filesystem::path RecordedFolder(const std::string& recorded) {
@@ -171,11 +237,19 @@
   }
   if (::stat(Folder.c_str(), &now) != 0) {
     const int error = errno;
-    return home() + " is no longer there (" + std::strerror(error) + "): it was moved away or removed.";
+    const std::string where = WhereStopped(Folder, error);
+    // Only a path that leads to nothing tells of a home moved away: behind a folder closed to
+    // this user it may still be in its place.
+    if (error == ENOENT || error == ENOTDIR)
+      return Ended(Joined(home() + " is no longer there (" + std::strerror(error) +
+                              "): it was moved away or removed",
+                          where));
+    return Ended(Joined(home() + " can no longer be reached (" + std::strerror(error) + ")", where));
   }
   if (now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) return {};
-  return home() + " is no longer the folder locked at the start: another folder is at that path now (a disk "
-                "mounted over it, or the home moved away and another folder put in its place).";
+  return Ended(Joined(home() + " is no longer the folder locked at the start: another folder is at that path now "
+                               "(a disk mounted over it, or the home moved away and another folder put in its place)",
+                      LedTo(Folder)));
 }
 
 void TKelvaraHomeLock::Release() {
